On the tournament select page, the icon, label, target page and button name of each choice sit in four separate lists that match only by position. If an entry is moved in one list but not in the others, or left out of a list, the code still compiles and a button can show one thing and open another. We want everything that belongs to a choice described together, and a wrong number of choices rejected at build time. The page itself must stay as it is: same order, names, icons, labels, positions and target pages.

`createContent()` builds the three buttons from four arrays: `icons`, `labels`, `pages` and `names`. The loop reads index `i` from each of them, and that index is the only thing that holds a choice together. The comment above the arrays admits this when it warns that moving an entry in one means moving it in all, or a button would open a page other than the one it shows. That is a rule the compiler could help with, but today only the comment guards it.

A concrete slip shows the problem. Suppose someone wants the leaders on top and swaps the first two entries of `labels` only. Button 0 then carries the leaders text beside the dollar icon, is still named `prizesChoice`, and calls `changePage` with `TournamentPanel::PRIZES`, which is 4. The player reads "leaders" and gets the prizes. Every type still matches, so the build gives no hint.

Leaving an entry out is just as quiet. The arrays state their size as 3, so a `pages` list with two entries is valid C++ and its last element becomes 0. In the panel's enum, 0 is `NO_TOURNAMENT`, so the slots button would lead to the page for a slot without a tournament. A missing icon would become an empty texture pointer and a missing label an empty string, and both of those compile as well.

The cure is to make a choice one value instead of four matching positions. I want a small struct, `Choice`, with the button name, the page, the icon and the label, and one table, `CHOICES`, with a row per button. Reordering then means moving a row, which takes all four parts along. If the first two rows are swapped, button 0 becomes `leadersChoice` with the cup icon and the leaders text, and it opens page 5, which is `LEADERS`. The result is a different order but still a consistent page.

The icon and the label cannot be stored as finished values in a constant table. The textures come from the `Assets` singleton, and the texts come from the language set that `LanguageManager` holds, which is null before its `init`. So each row stores pointers to the member functions that fetch them, and `createContent()` calls those on the same `assets` and `texts` references it already has. This also keeps the table `constexpr`, so nothing runs at program start. The two getter columns have different types, so putting a label getter in the icon column does not compile.

An array of structs local to the function, filled with ready textures and strings, would also work and would avoid the member pointer syntax. I prefer the table outside the function because it reads as a plain description of the page, separate from the code that positions buttons and attaches listeners. The anonymous namespace keeps it private to this source file, so the class declaration needs no change.

The number of choices needs its own care. `mChoices` and `mListeners` are fixed at three elements in the class, and `getChoice()` accepts indices below 3. I let the compiler deduce the size of `CHOICES` from its rows rather than writing 3 again, because a written size would bring back the silent filling with empty elements. Two `static_assert` lines then compare the deduced size with the sizes of the two members. A table with two or four rows stops the build instead of leaving an empty slot or writing past the end of an array.

With the count available from the table, the loop bound and the division of `CONTENT_HEIGHT` can use it too. The cast to `double` in the division only makes the conversion explicit; 380 divided by 3 still gives about 126.67. For index 2, both the present code and the new code place the button at 100 plus twice that height, about 353.33. In both it is named `slotsChoice`, shows the refresh icon and opens page 6.

The listener still captures a plain `int` by value. It runs long after the function has returned, so it must not depend on the loop variable, and a copy of the page number is the simplest safe choice. The comment there speaks of this function's arrays being gone, which stops being true once they are replaced by a table with static lifetime, so I reword it. The overview at the top of the file should also say that the choices are rows of one table.

One detail does shift: today all icons and labels are fetched before the first button exists, whereas now each pair is fetched just before its own button. The getters look textures up by name and return texts by value, so this order should make no difference to what the player sees. One gap also stays open: a row that omits its last field would hold a null member pointer, and probably only a compiler warning would catch that.

Tests should pin down the pairing, not the table. For indices 0, 1 and 2, `getChoice()` should return buttons named `prizesChoice`, `leadersChoice` and `slotsChoice`, and triggering them should turn the panel to pages 4, 5 and 6. Checking the shown label of each button against the matching text getter would cover the part that is easiest to mismatch, and `getChoice(3)` should still return null. The wrong number of rows needs no runtime test, since such a build does not finish.

@@ -2,10 +2,13 @@
  * Offers three large buttons that turn the panel to the prizes, the leaders or the slots, while
  * the bottom button leads to the player's rating. Everything is built once in the constructor and
  * no reply changes it, since setData() is not overridden here. Each button draws its whole look
- * into one sprite, which becomes its skin. A trigger on a button asks the panel for the page
- * number stored with its listener.
+ * into one sprite, which becomes its skin. The choices are the rows of one table, which holds
+ * everything that differs between the buttons. A trigger on a button asks the panel for the page
+ * number of its row, which is stored with its listener.
  */
 #include "app/view/tournament/SelectPage.h"
+
+#include <tuple>
 
 #include "app/Assets.h"
 #include "app/localisation/LanguageManager.h"
@@ -16,6 +19,31 @@
 #include "runtime/display/Quad.h"
 
 namespace app {
+
+namespace {
+
+// One choice of the page: the name of its button, the page that the button opens, and the getters
+// of the icon and the label that announce this page. The getters are called only when the content
+// is built, because the textures and the language are not chosen before the program runs.
+struct Choice {
+    const char* name;
+    TournamentPanel::Page page;
+    rt::TexturePtr (Assets::*icon)();
+    std::string (ILanguageTexts::*label)() const;
+};
+
+// The choices from the top of the page to the bottom; getChoice() counts in the same order. The
+// size is left to the compiler, so that a missing row cannot turn into an empty one.
+constexpr std::array CHOICES = {
+    Choice{"prizesChoice", TournamentPanel::PRIZES, &Assets::getTournamentPanelDollarTexture,
+           &ILanguageTexts::getTournamentPanelAllPrizeLabel},
+    Choice{"leadersChoice", TournamentPanel::LEADERS, &Assets::getTournamentPanelCupTexture,
+           &ILanguageTexts::getTournamentPanelLeadersLabel},
+    Choice{"slotsChoice", TournamentPanel::SLOTS, &Assets::getTournamentPanelRefreshTexture,
+           &ILanguageTexts::getTournamentPanelAllSlotChangeLabel},
+};
+
+}  // namespace
 
 SelectPageButton::SelectPageButton(double width, double height, const rt::TexturePtr& icon, const std::string& label) {
     auto skin = std::make_shared<rt::Sprite>();
@@ -67,27 +95,22 @@
 void SelectPage::createContent() {
     const ILanguageTexts& texts = *LanguageManager::getInstance().getTexts();
     Assets& assets = Assets::getInstance();
-    // Icons, labels, pages and names are matched by index, and getChoice() uses the same order.
-    // Moving an entry in one array means moving it in all of them, or a button would open a page
-    // other than the one it shows.
-    const std::array<rt::TexturePtr, 3> icons = {assets.getTournamentPanelDollarTexture(),
-                                                 assets.getTournamentPanelCupTexture(),
-                                                 assets.getTournamentPanelRefreshTexture()};
-    const std::array<std::string, 3> labels = {texts.getTournamentPanelAllPrizeLabel(),
-                                               texts.getTournamentPanelLeadersLabel(),
-                                               texts.getTournamentPanelAllSlotChangeLabel()};
-    const std::array<int, 3> pages = {TournamentPanel::PRIZES, TournamentPanel::LEADERS, TournamentPanel::SLOTS};
+    // The class fixes how many buttons and listeners it holds, so the table needs exactly as many
+    // rows.
+    static_assert(CHOICES.size() == std::tuple_size_v<decltype(mChoices)>, "one button for each choice");
+    static_assert(CHOICES.size() == std::tuple_size_v<decltype(mListeners)>, "one listener for each choice");
     // A third of 380 is about 126.67, so the three buttons fill the content area from 100 to 480
     // without gaps.
-    const double height = CONTENT_HEIGHT / 3;
-    static const std::array<const char*, 3> names = {"prizesChoice", "leadersChoice", "slotsChoice"};
-    for (size_t i = 0; i < 3; ++i) {
-        auto button = std::make_shared<SelectPageButton>(INNER_WIDTH, height, icons[i], labels[i]);
-        button->setName(names[i]);
+    const double height = CONTENT_HEIGHT / static_cast<double>(CHOICES.size());
+    for (size_t i = 0; i < CHOICES.size(); ++i) {
+        const Choice& choice = CHOICES[i];
+        auto button = std::make_shared<SelectPageButton>(INNER_WIDTH, height, (assets.*choice.icon)(),
+                                                         (texts.*choice.label)());
+        button->setName(choice.name);
         button->setPosition(INNER_X, CONTENT_Y + height * static_cast<double>(i));
-        // Each listener needs its own copy of the number, because it runs after this function's
-        // arrays and loop variable are gone.
-        const int page = pages[i];
+        // Each listener needs its own copy of the number, because it runs after this function has
+        // returned and its local variables are gone.
+        const int page = choice.page;
         mListeners[i] =
             rt::listen(*button, rt::DisplayEvents::TRIGGERED, [this, page](rt::Event&) { mPanel.changePage(page); });
         mChoices[i] = button;
